The seat and the class on a traveller's boarding pass are drawn independently of each other. One pass can read "Business Class" in row 87 while another reads "Economic Class" in row 12, and the same row can appear under both classes, so the printed pass makes no sense as a seating plan. Give Business Class the front rows, 10 to 19, and Economic Class rows 20 to 99, so that a new traveller's seat always matches their class. Seat letters, the seat format, the class names and their even odds should stay the same, and CreateSeatNo on its own should still return any seat from rows 10 to 99.

Awake fills in three strings for a new traveller: ticketNo, then seatNo from CreateSeatNo, then passengerClass from CreatePassengerClass. CreateSeatNo draws a row with Random::Range(10, 100) and a letter from A to E. CreatePassengerClass draws 0 or 1 and returns "Business Class" for 0 and "Economic Class" otherwise. Neither function knows about the other's result, and by the time the class is drawn the seat is already fixed.

That independence is the cause of the problem. Row 34 can belong to Business Class on one pass and to Economic Class on the next. The two lines sit on the same boarding pass, which is the object the player is asked to read, so a contradiction between them is noticeable. Nothing crashes and the ticket number is unaffected. What is missing is a rule that says which rows belong to which class.

The rule needs one home. I want a small file-local Cabin struct that holds the class name, the first row and the end row, with one constant for each class. Business gets rows 10 to 19 and Economic gets rows 20 to 99. Random::Range excludes its upper bound for integers, so I store the end row as one past the last row and pass it straight through. CreatePassengerClass can then take its two names from the same constants, which means the name printed on the pass and the name used to find the rows cannot drift apart.

Awake has to change its order, because the class must be known before the seat is drawn. I could keep the present order and derive the class from the row instead, with rows below 20 counting as business. That would be shorter, but only 10 of the 90 rows would then be business, so the even odds in CreatePassengerClass would fall to one in nine. Redrawing the seat until it fits the class would keep the odds, but it would use an unpredictable number of values from the shared random source. Drawing the class first and then a row within its cabin avoids both problems.

The public function CreateSeatNo takes no class, and its declaration promises a letter from A to E and a number from 10 to 99. I leave that contract alone, since other code may call it directly. It becomes a draw over the whole span, from the first business row to the end of the economic rows, which is still Random::Range(10, 100). The row and letter drawing moves into a file-local helper that takes a row range, so Awake and CreateSeatNo share the same formatting and the same choice of letter. An overload of CreateSeatNo that takes a class would need a new declaration in the header, and nothing outside this file needs one.

Here is an example. Suppose the seat draws give row 87 and letter index 2, and the class draw gives 0. Today the pass reads "C87" and "Business Class". With the new order, a class draw of 0 selects the range 10 to 20 with the end excluded, so a row draw of 14 and letter index 2 give "C14" and "Business Class". Row 87 can no longer come up for that traveller.

The opposite case works the same way. Today a row draw of 12, letter index 0 and a class draw of 1 give "A12" with "Economic Class". With the class known first, the row comes from 20 to 99, so the lowest economic seat is "A20" and the highest business seat is "E19". Both ranges stay within two digits, so a seat still has one letter and two digits and takes no more room on the pass than it does now.

The boundary between the cabins is the part most likely to go wrong later. If somebody moves the end of the business rows and forgets the economic start, a row would belong to both cabins or to neither. A static_assert that the two values are equal catches this at compile time. The lookup from class name to cabin treats any name other than the business one as economic. That is sufficient here, because Awake passes in only what CreatePassengerClass returns.

Awake still makes four Range calls: ticket number, class, row and letter. The ticket number stays first, so its draw is unaffected. With a fixed seed, however, the seat and class of a given traveller will differ from today's, because the order and the row range change. A test that pins an exact seat for a seed would have to be checked, though I think it is more likely that tests look at the format.

A test should create many travellers and check that the row is 10 to 19 for "Business Class" and 20 to 99 for "Economic Class", that the letter stays within A to E, and that both classes occur. A second test should call CreateSeatNo directly many times and confirm that rows from both ranges still appear. The opening comment of the file should also mention that the seat follows the class, since it currently describes the pass data only as random.

@@ -1,8 +1,8 @@
 /*
- * Gives a traveller random pass data and walks them one node at a time. Move is called for the
- * whole queue after a match: those at node 0 leave for the exit, the others take the node in
- * front. Arrival is handled in the tween's callback, where the place in the queue changes and the
- * pass is called forward.
+ * Gives a traveller random pass data, with a seat in the rows of their class, and walks them one
+ * node at a time. Move is called for the whole queue after a match: those at node 0 leave for the
+ * exit, the others take the node in front. Arrival is handled in the tween's callback, where the
+ * place in the queue changes and the pass is called forward.
  */
 #include "game/games/passenger/ticket_control/ticket_control_passenger.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// One cabin: the class name printed on the pass and the rows of seats that belong to it.
+struct Cabin {
+  const char* passengerClass;
+  int firstRow;
+  int endRow;  // one past the last row, as Random::Range excludes its upper bound
+};
+
+// Business Class sits in front. Together the cabins cover rows 10 to 99, so a row always has two
+// digits and belongs to exactly one class.
+constexpr Cabin kBusinessCabin{"Business Class", 10, 20};
+constexpr Cabin kEconomyCabin{"Economic Class", 20, 100};
+static_assert(kBusinessCabin.endRow == kEconomyCabin.firstRow, "the cabins must meet without gap or overlap");
+
+// The cabin for a class name made by CreatePassengerClass.
+const Cabin& CabinOf(const std::string& passengerClass) {
+  return passengerClass == kBusinessCabin.passengerClass ? kBusinessCabin : kEconomyCabin;
+}
+
+// A seat in the rows from firstRow up to, but not including, endRow.
+std::string SeatInRows(int firstRow, int endRow) {
+  int number = Random::Range(firstRow, endRow);
+  // Drawn from the game's one random source, so the travellers of a queue do not all share a letter.
+  char letter = char('A' + Random::Range(0, 5));
+  return std::string(1, letter) + std::to_string(number);
+}
+
 // Turning towards the spot one already stands on has no direction: skip it.
 void TurnTowards(Transform* t, vec3 point, float duration) {
   // Height is dropped so that only distance along the floor counts. Boarded travellers need the
@@ -32,23 +58,23 @@
 
 void TicketControlPassenger::Awake() {
   ticketNo = CreateTicketNo();
-  seatNo = CreateSeatNo();
+  // The class is drawn before the seat, because it decides which rows the seat may come from.
   passengerClass = CreatePassengerClass();
+  const Cabin& cabin = CabinOf(passengerClass);
+  seatNo = SeatInRows(cabin.firstRow, cabin.endRow);
 }
 
 // Gives 1000 to 9999, so there are always the four digits that the keypad needs before Enter
 // checks anything.
 std::string TicketControlPassenger::CreateTicketNo() { return std::to_string(Random::Range(1000, 10000)); }
 
+// Any seat of either cabin. Awake does not use this, as a traveller's seat has to match their class.
 std::string TicketControlPassenger::CreateSeatNo() {
-  int number = Random::Range(10, 100);
-  // Drawn from the game's one random source, so the travellers of a queue do not all share a letter.
-  char letter = char('A' + Random::Range(0, 5));
-  return std::string(1, letter) + std::to_string(number);
+  return SeatInRows(kBusinessCabin.firstRow, kEconomyCabin.endRow);
 }
 
 std::string TicketControlPassenger::CreatePassengerClass() {
-  return Random::Range(0, 2) == 0 ? "Business Class" : "Economic Class";
+  return Random::Range(0, 2) == 0 ? kBusinessCabin.passengerClass : kEconomyCabin.passengerClass;
 }
 
 void TicketControlPassenger::SetBool(const std::string& name, bool value) {
